PicturesItemDelegate::paint places the name line and the thumbnail as if the row always started at x = 0 and were always wide enough. A row whose rectangle starts elsewhere gets both in the wrong place. A long name runs out of both sides of a narrow row, taking the calibration, X-ray and date marks with it. Keep both inside the row and centred in it. Shorten a name that is too long but leave its marks readable while there is reasonable room, and shrink a thumbnail wider than the row in proportion. The text returned by NameLine must not change.

The horizontal position of the name line in paint is (rect.right() - rect.left() - textWidth) / 2, and the thumbnail uses the same expression with thumbnail->width(). That is half of the free space in the row, which is a distance from the row's left edge. It is passed to QPoint as if it were a painter coordinate. The vertical positions do start from the rectangle, at rect.top() and rect.bottom(), so only the x axis lacks its origin.

The error does not show while rect.left() is 0, which is probably the usual case for a plain single-column list. It shows as soon as the view is scrolled sideways or the row sits in a second column. Take a rectangle with left 200 and right 399, so 200 pixels wide, and a thumbnail 100 pixels wide. The present expression gives (199 - 100) / 2 = 49, which is well to the left of the row. The right answer is 249, and adding rect.left() produces it.

The second weakness is that neither width is compared with the row. With left 0, right 199 and a line that measures 300 pixels, the present x is (199 - 300) / 2 = -50. The line begins 50 pixels before the row and ends 50 pixels after it. Centring makes this worse than plain overflow, because the start of the name and the end of the line are both lost. The end is where (CA), (*) and the date stand.

Those marks are the reason why I do not simply call elidedText on the whole line. Eliding from the right would remove the date first, then the X-ray mark, then the calibration mark. The user could then no longer tell from a narrow list which picture is the model's X-ray picture. Shortening the name instead costs less, since the thumbnail below helps to recognise the picture. So paint has to know where the name stops and the marks begin.

NameLine currently builds name and marks into one string. It is public and returns a plain QString, and the tests pin results such as "Ceph (CA) (*) [no date]", so its result has to stay as it is. I move the part that appends the marks into a file-local function, PictureMarks, which takes the picture and whether it is the X-ray picture. NameLine returns the name followed by that text. The order of the marks and their wording are the same as before.

The "no date" text goes through tr, and inside a free function an unqualified tr would not compile. Writing PicturesItemDelegate::tr keeps the translation context of the class, so existing translations of " [no date]" still apply. The comment about the fixed order of the marks belongs with the code that appends them, so it moves to PictureMarks. The remark on comparing the X-ray index directly with the row stays in NameLine, where that comparison is made.

In paint the marks are only known once the picture has been looked up, and today the text is drawn before that lookup. I therefore draw the line after it, still before the thumbnail, so the painting order of the two is the same. The lookup already has the study picture in pictures[r], so it can fill the marks there with the same row comparison as NameLine. For an external picture the marks stay empty, because its line is only the name.

FittedLine takes the full line, the marks, the font metrics and the row's width. When the line fits, it comes back untouched, so a row with enough space reads exactly as before. Otherwise the width of the marks is subtracted and the name alone is elided to the remainder. For the 300 pixel line, suppose the marks take 80 pixels of it. The name then gets 200 - 80 = 120 pixels, and the marks follow the ellipsis complete.

A very narrow row needs a separate rule. If the row is 90 pixels wide and the marks take 80, only 10 pixels remain for the name, and a lone ellipsis before the marks would say nothing about the picture. I set a minimum of four average characters. With an average of 7 pixels that is 28, so 10 is too little and the whole line is elided from the right to 90 pixels. This gives up some marks, but the line stays inside the row and starts with the name.

For the thumbnail I scale down only when it is wider than the row. A picture of 225 by 150 pixels in the 200 pixel row starting at 200 is currently drawn at x = (199 - 225) / 2 = -13. Scaled to the row's width it becomes 200 wide and about 133 high, and its x is 200. Cropping would also keep it inside, but it could remove the part of the face that identifies the picture. Enlarging small thumbnails would only blur them, so they keep their size.

The thumbnail pointer refers to an image held by the picture, so the scaled version has to be a separate QImage and must not overwrite it. Copying the QImage when no scaling is needed is cheap because its data is implicitly shared. The scaling runs again at each repaint of a row that is too narrow. For a source of around 150 pixels in height I accept that. Both x positions come from one small function, CentredLeft, so the text and the picture cannot differ in their origin again.

A test should paint into a QImage with a rectangle that does not start at 0 and check that the thumbnail's pixels lie around the middle of that rectangle. A second case should use a thumbnail wider than the row and check that nothing is painted outside it on either side. A row at left 0 with enough width should give the same positions as today, because CentredLeft then adds 0 to the old expression. The existing checks on NameLine keep covering the text, including the empty result without an external list, for which paint still draws no line.

@@ -4,6 +4,9 @@
  * PictureListCreator come first, unfiltered and across models, and external pictures follow. The
  * two splits must stay in step, or a name would appear over another picture's thumbnail. Without a
  * model, row 0 is already the first external picture.
+ *
+ * Text and thumbnail stay inside the row's rectangle, wherever it starts: a line that is too long
+ * loses the end of the name before its marks, and a thumbnail that is too wide is scaled down.
  */
 #include "components/pictures/picturesitemdelegate.h"
 
@@ -13,6 +16,7 @@
 #include "images/internalimage.h"
 #include "studies/picturelistcreator.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <vector>
@@ -21,6 +25,46 @@
 namespace Components {
 
 using Images::PictureListCreator;
+
+namespace {
+
+// The name is shortened in favour of the marks only while this many average characters of it fit.
+constexpr int kMinNameCharacters = 4;
+
+// The text after a study picture's name. The marks are appended in a fixed order, so a calibrated
+// X-ray picture named A without a date reads "A (CA) (*) [no date]".
+QString PictureMarks(const Images::InternalImage& picture, bool isXRay)
+{
+    QString marks;
+    if (picture.IsCalibrated())
+        marks += QStringLiteral(" (CA)");
+    if (isXRay)
+        marks += QStringLiteral(" (*)");
+    if (picture.HasDate())
+        marks += picture.GetDate().toString(QStringLiteral(" [yyyy-MM-dd]"));
+    else
+        marks += PicturesItemDelegate::tr(" [no date]");
+    return marks;
+}
+
+// The line, which ends in the marks, shortened to the width when it is longer.
+QString FittedLine(const QString& line, const QString& marks, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const int nameWidth = width - metrics.horizontalAdvance(marks);
+    if (nameWidth < kMinNameCharacters * metrics.averageCharWidth())
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.elidedText(line.left(line.size() - marks.size()), Qt::ElideRight, nameWidth) + marks;
+}
+
+// The x at which something of the width is centred in the rectangle.
+int CentredLeft(const QRect& rect, int width)
+{
+    return rect.left() + (rect.right() - rect.left() - width) / 2;
+}
+
+} // namespace
 
 PicturesItemDelegate::PicturesItemDelegate() : QItemDelegate(nullptr) {}
 
@@ -33,21 +77,11 @@
         return r < m_external->images.size() ? QString::fromStdWString(m_external->images[r]->GetName()) : QString();
     const std::vector<Images::InternalImage*> kept =
         PictureListCreator::GetInternalImageList(m_model->GetStudy(), false, QString(), false);
-    // The marks are appended in a fixed order, so a calibrated X-ray picture named A without a
-    // date reads "A (CA) (*) [no date]". The X-ray index is compared with the row directly, which
-    // works because this list is neither filtered nor limited to one model.
+    // The X-ray index is compared with the row directly, which works because this list is neither
+    // filtered nor limited to one model.
     if (r < kept.size()) {
         const Images::InternalImage* picture = kept[r];
-        QString line = QString::fromStdWString(picture->GetName());
-        if (picture->IsCalibrated())
-            line += QStringLiteral(" (CA)");
-        if (m_model->GetXRayIndex() == row)
-            line += QStringLiteral(" (*)");
-        if (picture->HasDate())
-            line += picture->GetDate().toString(QStringLiteral(" [yyyy-MM-dd]"));
-        else
-            line += tr(" [no date]");
-        return line;
+        return QString::fromStdWString(picture->GetName()) + PictureMarks(*picture, m_model->GetXRayIndex() == row);
     }
     // With 3 kept pictures, row 4 becomes external picture 1. The subtraction can't wrap, since
     // smaller rows have returned above.
@@ -68,12 +102,7 @@
     painter->setFont(option.font);
     const QRect& rect = option.rect;
     const int row = index.row();
-    const QString line = NameLine(row);
-    if (!line.isEmpty()) {
-        const int textWidth = painter->fontMetrics().horizontalAdvance(line);
-        painter->drawText(QPoint((rect.right() - rect.left() - textWidth) / 2, rect.top() + painter->fontMetrics().height()),
-                          line);
-    }
+    QString marks; // stays empty for an external picture
     const QImage* thumbnail = nullptr;
     if (row >= 0) {
         const size_t r = static_cast<size_t>(row);
@@ -82,17 +111,27 @@
             const std::vector<Images::InternalImage*> pictures =
                 PictureListCreator::GetInternalImageList(m_model->GetStudy(), false, QString(), false);
             kept = pictures.size();
-            if (r < kept)
+            if (r < kept) {
                 thumbnail = pictures[r]->GetSmallImageVersion();
+                marks = PictureMarks(*pictures[r], m_model->GetXRayIndex() == row);
+            }
         }
         // The test against kept stops a study picture that has no thumbnail from falling through
         // to an external one.
         if (thumbnail == nullptr && r >= kept && m_external != nullptr && r - kept < m_external->images.size())
             thumbnail = m_external->images[r - kept]->GetSmallImageVersion();
     }
-    if (thumbnail != nullptr && !thumbnail->isNull())
-        painter->drawImage(QPoint((rect.right() - rect.left() - thumbnail->width()) / 2, rect.bottom() - thumbnail->height()),
-                           *thumbnail);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString line = FittedLine(NameLine(row), marks, metrics, rect.width());
+    if (!line.isEmpty())
+        painter->drawText(QPoint(CentredLeft(rect, metrics.horizontalAdvance(line)), rect.top() + metrics.height()), line);
+    if (thumbnail != nullptr && !thumbnail->isNull()) {
+        // The picture keeps its own thumbnail; only the copy drawn here is scaled.
+        QImage fitted = *thumbnail;
+        if (fitted.width() > rect.width())
+            fitted = fitted.scaledToWidth(rect.width(), Qt::SmoothTransformation);
+        painter->drawImage(QPoint(CentredLeft(rect, fitted.width()), rect.bottom() - fitted.height()), fitted);
+    }
     painter->restore();
 }
 
